In the weighing history window, what each list column shows is spread over several places in the code: the column order, the widths, the header texts, the cell values and the choice of right-aligned columns. Moving or adding a column means keeping them all in step by hand, and a slip silently puts a value under the wrong header. The list also works out for itself which weighing a row shows. Describe each column once, and use the existing row lookup when filling the list. The list, details and charts must look exactly as they do today.

The list in this window has seven columns, and RemplitListe learns about them from five separate sources. The Colonnes enum gives the order, the widths array gives the sizes, and the entete array gives the header texts. One setCell call per column then gives the value, and the loop over kMasse, kEcartMasse, kBras and kEcartBras picks the columns aligned right. Only the enum ties a name to a position. The widths and entete arrays are plain sequences that must happen to follow the same order, and the comment on Colonnes has to remind the reader of it for the headers.

That arrangement is correct today but fragile. If someone swaps kLieu and kMasse in the enum and forgets the arrays, the code compiles and the mass appears under "Lieu" in a column 124 wide. Neither the compiler nor the grid can notice, because every cell is just text. What I want is one entry per column that holds everything the list needs to know about it, so that moving a column means moving one line.

So I introduce a small struct, ColonneListe, and a constexpr array kColonnes with seven entries. Each entry has the header, the width, the Champ it reads, whether it holds numbers, and an optional count of decimals. When the count is present, the column shows the change of that Champ from the weighing before instead of the value itself. The two "Écart" columns therefore point at MasseVide with 2 decimals and BrasVide with 4, the same values that the present Ecart calls pass. The enum has no remaining purpose and goes away.

I considered keeping the enum and filling the cells through a switch on it. That would leave the order in two places again, which is the very problem. I also considered taking the right alignment from Colonne(champ).nombre, which historique_pesees.h already declares. That flag describes the columns of the history file and the CSV, though, and tying the look of this list to it would let a change made for the export alter the screen. A flag local to the list is clearer. For the decimals, I prefer std::optional to a sentinel such as -1, because its absence reads directly as "this column shows the value itself".

The second repetition is the mapping from a row to a weighing. RemplitListe calls IndexDeLaLigne, indexes chrono_ with a cast, and then tests i > 0 to find the older neighbour with another cast. PeseeDeLaLigne is declared for exactly this question. Since the rows run from newest to oldest, the weighing before the one on a row is simply the one on the row below, so PeseeDeLaLigne(row + 1) answers the second half. This relies on rows past the end giving no weighing. IndexDeLaLigne returns -1 whenever row exceeds n, and PeseeDeLaLigne probably turns that into nullptr, which I check before relying on it. I also record the dependency in the comment on IndexDeLaLigne.

The oldest weighing is the edge case. Today the `if (avant)` block skips its two change cells, so they are never written. I move that condition into Ecart, which now takes a pointer to the earlier weighing, the later weighing and the Champ, and returns an empty string when the pointer is null. The cells are then written with an empty text instead of being left alone, and they read the same. Ecart already returns an empty string when a number does not read, so "no change to show" has a single meaning.

Take two weighings, the older with an empty mass of 512.30 and an arm of 0.4120, the newer with 515.75 and 0.4135. For row 1 the present lines get i = 1, take chrono_[0] as avant and show +3.45 and +0.0015. With the new lines, row 1 gives the same weighing, row 2 gives the older one, and the texts are again +3.45 and +0.0015. For row 2 the present lines get i = 0 and a null avant, so both change cells stay empty. The new lines ask for row 3, which is past the end, and Ecart returns an empty text for both.

Alignment needs some care. Grid::setAlignment creates a property set for a cell that has none, so calling it with Left on the date, place and origin cells would give them sets they lack today. I therefore call it only for the columns flagged as numbers, which are the same four as now. The header cells are still centred in their own loop, which now also sets the widths.

AfficheLigne calls IndexDeLaLigne(row) once for each chart. I compute the index once and pass it to both, so the two plots visibly mark the same weighing. A row without a weighing still hands -1 to both charts.

A test should build the window with three weighings given out of order and compare all seven cells of every row, the headers and the widths. It should also check that the oldest row has empty change cells, that the four numeric columns are aligned right, and that the text columns have no property set. A history with a single weighing and an empty one are worth covering too: the first has no older neighbour, and with the second the row loop never runs.

@@ -24,12 +24,33 @@
 
 namespace {
 
-// Column order of the list grid; the headers in RemplitListe follow the same order.
-enum Colonnes { kDate, kLieu, kMasse, kEcartMasse, kBras, kEcartBras, kOrigine };
-
-// The change from one value to the next, signed, or nothing when either does not read.
-std::string Ecart(const std::string& avant, const std::string& apres, int decimales) {
-    const auto a = LitNombre(avant), b = LitNombre(apres);
+// A column of the list grid.
+struct ColonneListe {
+    const char* entete;
+    int largeur;
+    Champ champ;         // the value of the weighing the column is about
+    bool nombre = false; // numbers are aligned right
+    // The decimals of the change from the weighing before, for a column that shows this change; none for
+    // a column that shows the value itself.
+    std::optional<int> decimalesEcart = std::nullopt;
+};
+
+// The columns of the list grid, from left to right.
+constexpr ColonneListe kColonnes[] = {
+    {"Date", 76, Champ::Date},
+    {"Lieu", 124, Champ::Lieu},
+    {"M. à vide corrigée (kg)", 92, Champ::MasseVide, true},
+    {"Écart (kg)", 70, Champ::MasseVide, true, 2},
+    {"Bras de levier (m)", 92, Champ::BrasVide, true},
+    {"Écart (m)", 70, Champ::BrasVide, true, 4},
+    {"Origine", 104, Champ::Origine},
+};
+
+// The change of a value from one weighing to the next, signed, or nothing when there is no weighing
+// before or when either value does not read.
+std::string Ecart(const PeseeHistorique* avant, const PeseeHistorique& apres, Champ champ, int decimales) {
+    if (!avant) return {};
+    const auto a = LitNombre((*avant)[champ]), b = LitNombre(apres[champ]);
     if (!a || !b) return {};
     const std::string ecart = FormatNombre(*b - *a, decimales);
     // Only a positive change whose text holds a digit other than 0 gets a "+": 512.30 to 515.75
@@ -135,35 +156,24 @@
     g.setFixedCols(0);
     g.setFixedRows(1);
     g.setRowCount(1 + static_cast<int>(chrono_.size()));
-    const int widths[] = {76, 124, 92, 70, 92, 70, 104};
-    for (int c = 0; c < g.colCount(); ++c)
-        g.setColWidth(c, widths[c]);
     g.setDefaultRowHeight(22);
     g.setRowHeight(0, 34);
-    const char* entete[] = {
-        "Date",      "Lieu",   "M. à vide corrigée (kg)", "Écart (kg)", "Bras de levier (m)",
-        "Écart (m)", "Origine"};
     for (int c = 0; c < g.colCount(); ++c) {
-        g.setCell(c, 0, entete[c]);
+        g.setColWidth(c, kColonnes[c].largeur);
+        g.setCell(c, 0, kColonnes[c].entete);
         g.setAlignment(c, 0, Alignment::Center);
     }
     for (int row = 1; row < g.rowCount(); ++row) {
-        // Row 1 shows the newest weighing; avant is the one before it in time, absent for the
-        // oldest, which leaves its change cells empty.
-        const int i = IndexDeLaLigne(row);
-        const PeseeHistorique& p = chrono_[static_cast<std::size_t>(i)];
-        const PeseeHistorique* avant = i > 0 ? &chrono_[static_cast<std::size_t>(i - 1)] : nullptr;
-        g.setCell(kDate, row, p[Champ::Date]);
-        g.setCell(kLieu, row, p[Champ::Lieu]);
-        g.setCell(kMasse, row, p[Champ::MasseVide]);
-        g.setCell(kBras, row, p[Champ::BrasVide]);
-        if (avant) {
-            g.setCell(kEcartMasse, row, Ecart((*avant)[Champ::MasseVide], p[Champ::MasseVide], 2));
-            g.setCell(kEcartBras, row, Ecart((*avant)[Champ::BrasVide], p[Champ::BrasVide], 4));
+        // Row 1 shows the newest weighing; avant, the one before it in time, is on the row below,
+        // absent for the oldest, which leaves its change cells empty.
+        const PeseeHistorique& p = *PeseeDeLaLigne(row);
+        const PeseeHistorique* avant = PeseeDeLaLigne(row + 1);
+        for (int c = 0; c < g.colCount(); ++c) {
+            const ColonneListe& col = kColonnes[c];
+            g.setCell(c, row,
+                      col.decimalesEcart ? Ecart(avant, p, col.champ, *col.decimalesEcart) : p[col.champ]);
+            if (col.nombre) g.setAlignment(c, row, Alignment::Right);
         }
-        g.setCell(kOrigine, row, p[Champ::Origine]);
-        for (int c : {kMasse, kEcartMasse, kBras, kEcartBras})
-            g.setAlignment(c, row, Alignment::Right);
     }
     // The newest weighing is selected, or the header when the list is empty.
     g.selectCell(0, g.rowCount() > 1 ? 1 : 0);
@@ -172,7 +182,7 @@
 int TFormHistorique::IndexDeLaLigne(int row) const {
     const int n = static_cast<int>(chrono_.size());
     // Example with three weighings: row 1 maps to index 2 and row 3 to index 0; the header and
-    // rows past the end give −1.
+    // rows past the end give −1, so that the row below the oldest weighing has none.
     return row >= 1 && row <= n ? n - row : -1;
 }
 
@@ -185,8 +195,9 @@
     const PeseeHistorique* p = PeseeDeLaLigne(row);
     // A row without a weighing empties the details; the charts still receive its index, −1.
     Details.setText(p ? DescriptionDe(*p) : std::string());
-    TraceHistorique(ChartMasse, CourbeHistorique::Masse, chrono_, IndexDeLaLigne(row));
-    TraceHistorique(ChartBras, CourbeHistorique::Bras, chrono_, IndexDeLaLigne(row));
+    const int choisie = IndexDeLaLigne(row);
+    TraceHistorique(ChartMasse, CourbeHistorique::Masse, chrono_, choisie);
+    TraceHistorique(ChartBras, CourbeHistorique::Bras, chrono_, choisie);
 }
 
 void TFormHistorique::ButtonReprendreClick() {
